The logging tests promise to compare the image with what is on the disk, but mostly they check a few hand-picked names. Sizes, write times, parents and host paths below the root can be wrong after a whole-tree read or a refresh without a test failing. Two tests are weaker still: the checks on the file Z.TXT and on the FIFO are skipped silently when no entry has that name. Whole-tree reads and refreshes should be held against the real directories at all levels read, changed file content should be covered, and a missing entry should fail its test.

The two silent cases are the clearest fault, so I start there. FileEntriesCarryWhatTheDiskReports walks the root's file list and does `continue` on every entry whose disk name is not Z.TXT. All its checks on name, full path, host path, size, write time and attributes sit behind that condition. If no entry matches, the loop ends and the test passes without having checked anything about the file.

Take an image that wrongly records the disk name as z.txt. Under the present lines, `file.diskName() != "Z.TXT"` is true for that entry and for y.txt, so both are skipped and the result is a pass. With a lookup that returns null for an unknown name, followed by `ASSERT_NE(entry, nullptr)`, the same image fails at once. A correct image still gives z.txt, c:\z.txt and size 2, exactly as before.

The FIFO test has the same shape: `.as.` is expected only inside an `if` on the name pipe. It does check afterwards that the root holds 3 files, so a missing FIFO would be noticed, but one listed under a wrong name would keep the count at 3 and escape the attribute check. The same lookup settles both tests, so I write it once as `fileEntry`, comparing the disk name byte for byte.

The wider need is coverage below the root. After a whole-tree read, the lines around `.hidden` and b compare file names only, and after a refresh the checks are again names and one count. A stale size, a wrong parent pointer or a host path pointing at a neighbouring directory would pass those lines. Adding more picked values to each test would only move the gap, because each test would still cover just what its author thought of.

So I want one comparison that walks the image and the host directories side by side. For a directory that has been read, it compares the host path, the set of sub-directory names and, when there is a file list, the set of file names. For each sub-directory it checks the parent, the level, the disk and the path built from the parent's path, and then goes down. For each file it checks the owning directory and the host path, and for a regular file also the size and the write time.

The host side needs sub-directories as well as files. `deliveredFiles` already reads a directory with `readdir` and `lstat`, but keeps only the non-directories. I let it return both groups as `deliveredNames` instead of writing a second reader next to it. The dot entries used to drop out through the directory check. Now that directories are kept, they have to be skipped by name. The ordering test takes the `files` part and gets the same names in the same order as today.

One detail of that reader matters more now. At present a directory that cannot be opened gives an empty result. In a recursive comparison that would make a vanished directory look the same as an empty one, and an image entry with two empty lists would match it. I therefore report a failure when `opendir` returns null. The comparison only opens directories that the image claims to have read, so this cannot trouble a correct image.

Unread directories need a decision, since a null `pDirsSorted` means not read and is a valid state. The comparison stops there, checks only that the file list is null too, and counts nothing. On its own that would be dangerous: an image where nothing had been read below the root would match trivially. So the function returns the number of directories it compared, and each test states the number it expects. For the tree with `.hidden`, A, deep, deeper and b, that is 6 including the root.

I compare names without regard to order. The list order of sub-directories is by lower-case name, whereas the host delivers any order, so the two cannot be compared directly. For files, the delivery order is already pinned by the test that reads the root directly, and repeating that demand after a refresh would claim more than the interface promises. Sorting both sides keeps the comparison about content and leaves the order to the tests that name it.

Links and the FIFO also need care. `lstat` describes the link itself, which agrees with the lists treating links as files. I limit the size and time checks to regular files, because what the image should record as the size of a link or a FIFO is not settled by these tests. Their names, owner and host path are still compared. `lstat` does not open anything, so a FIFO cannot block the test.

The refresh tests gain most. In the non-recursive one, the comparison must reach the root, A, kept and inner, which makes 4, while c is unread and adds nothing. In the recursive one, it must reach the root, A and b, which makes 3, with fresh unread. For the pair A and a, which share one lower-case path, the host path is built from the disk name, so content that ends up under the wrong one of the two shows as a mismatch. I compare there both before and after the refresh, each time with 4 directories.

None of these refresh tests changes the content of a file that is already known, so I add one that does. Z.TXT starts with the 2 bytes zz and is rewritten as longer, which is 6 bytes, and a file two levels down goes from 1 byte to 3. After `refresh(0)` the root's entry must say 6, while the deeper one still says 1, because the header promises that the sub-trees are kept. After `refresh(1)` the whole image must agree with the disk over 4 directories. Name checks like the present ones would accept an image still holding the old sizes of 2 and 1.

I considered having the comparison return a list of differences as text, to be compared with an empty list. Plain `EXPECT_EQ` calls with `SCOPED_TRACE` do the same job with less code, and a failure names the host directory and the file concerned. The fixture gets a small member that starts at the root, so each test needs a single line.

The existing hand-written expectations all stay. They state what the author intends for a given tree, whereas the comparison only says that image and disk agree. The new checks rest on what the headers say about paths, parents and levels and on what a listing records for a regular file. The one point I infer is that a sub-directory's `name` is in lower case. This is probably right, since looking up "a" finds the directory A.

@@ -65,24 +65,99 @@
     return nullptr;
 }
 
-// The non-directories of a host directory in the order the system delivers them.
-std::vector<std::string> deliveredFiles(const std::string& directory)
-{
-    std::vector<std::string> names;
+// The entry of a file, found by its disk name as child finds a directory. Gives null for a
+// directory without a file list as well as for an unknown name.
+TfileEntry* fileEntry(const TdirEntry& dir, const std::string& diskName)
+{
+    if (dir.pFiles == nullptr)
+        return nullptr;
+    for (TfileListIter it(*dir.pFiles); it; ++it) {
+        if (it.current()->diskName() == diskName)
+            return it.current();
+    }
+    return nullptr;
+}
+
+// The names in a host directory, its sub-directories apart from everything else, each group in
+// the order the system delivers it.
+struct HostNames {
+    std::vector<std::string> directories;
+    std::vector<std::string> files;
+};
+
+HostNames deliveredNames(const std::string& directory)
+{
+    HostNames names;
     DIR* listing = opendir(directory.c_str());
-    if (listing == nullptr)
+    if (listing == nullptr) {
+        // Without a failure a missing directory would pass for an empty one.
+        ADD_FAILURE() << directory << " cannot be opened";
         return names;
+    }
     while (const dirent* entry = readdir(listing)) {
         struct stat st {};
         const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
         // lstat looks at a link itself, so a link to a directory counts as a file here, as it does
-        // in the lists under test. The directory check also drops the . and .. that readdir
-        // delivers.
-        if (lstat((directory + "/" + name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-            names.push_back(name);
+        // in the lists under test.
+        if (lstat((directory + "/" + name).c_str(), &st) == 0)
+            (S_ISDIR(st.st_mode) ? names.directories : names.files).push_back(name);
     }
     closedir(listing);
     return names;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks one file entry of `dir` against the file at `hostPath`.
+void compareFileWithDisk(const TfileEntry& file, const TdirEntry& dir, const std::string& hostPath)
+{
+    SCOPED_TRACE("file " + hostPath);
+    EXPECT_EQ(file.pDir, &dir);
+    EXPECT_EQ(file.hostPath(), hostPath);
+    struct stat st {};
+    ASSERT_EQ(lstat(hostPath.c_str(), &st), 0);
+    // Links and special files are compared by name and place only.
+    if (S_ISREG(st.st_mode)) {
+        EXPECT_EQ(static_cast<off_t>(file.size), st.st_size);
+        EXPECT_EQ(file.writeTime, fileTimeFromTimespec(st.st_mtim));
+    }
+}
+
+// Checks a directory of the image, and everything read below it, against the disk as it is now.
+// Gives the number of directories compared. An unread directory counts as 0 and is not entered,
+// so a test has to state the number it expects, or an image with nothing read would pass.
+int compareWithDisk(const TdirEntry& dir, const std::string& hostDirectory)
+{
+    SCOPED_TRACE("directory " + hostDirectory);
+    if (dir.pDirsSorted == nullptr) {
+        EXPECT_EQ(dir.pFiles, nullptr) << "an unread directory has neither list";
+        return 0;
+    }
+    EXPECT_EQ(dir.hostPath(), hostDirectory);
+    // The order is left to the tests that are about it; here only the content counts.
+    const HostNames onDisk = deliveredNames(hostDirectory);
+    EXPECT_EQ(sorted(dirNames(dir)), sorted(onDisk.directories));
+    if (dir.pFiles != nullptr) {
+        EXPECT_EQ(sorted(fileNames(dir)), sorted(onDisk.files));
+        for (TfileListIter it(*dir.pFiles); it; ++it)
+            compareFileWithDisk(*it.current(), dir, hostDirectory + "/" + it.current()->diskName());
+    }
+    const std::string prefix = dir.path.ends_with('\\') ? dir.path : dir.path + "\\";
+    int compared = 1;
+    for (const TdirEntry* sub : *dir.pDirsSorted) {
+        EXPECT_EQ(sub->pParent, &dir);
+        EXPECT_EQ(sub->level, dir.level + 1);
+        EXPECT_EQ(sub->path, prefix + sub->name);
+        EXPECT_EQ(sub->disk(), dir.disk());
+        compared += compareWithDisk(*sub, hostDirectory + "/" + sub->diskName);
+    }
+    return compared;
 }
 
 // A drive C: on a temporary tree: sub-directories 'b' and 'A' and files 'Z.TXT' and
@@ -100,6 +175,9 @@
     // again.
     TdirEntry& root() { return *disk.pDir; }
 
+    // Compares the whole image with the temporary tree; see compareWithDisk for the number.
+    int comparedDirectories() { return compareWithDisk(root(), tree.root()); }
+
     TempTree tree;
     // Has to come after `tree`, whose path it is constructed with. Drive number 2 is C:, counting
     // from 0 for A:.
@@ -114,7 +192,7 @@
     EXPECT_EQ(root().pDirsSorted->find("a"), 0);
     // The order is whatever readdir gives and cannot be written down, so the expectation is read
     // from the same directory with nothing changed in between.
-    EXPECT_EQ(fileNames(root()), deliveredFiles(tree.root()));
+    EXPECT_EQ(fileNames(root()), deliveredNames(tree.root()).files);
     for (TfileListIter it(*root().pFiles); it; ++it) {
         EXPECT_EQ(it.current()->naturalIndex, it.index());
         EXPECT_EQ(it.current()->pDir, &root());
@@ -129,19 +207,17 @@
     ASSERT_EQ(disk.log(0x2), 1);
     struct stat st {};
     ASSERT_EQ(stat(tree.path("Z.TXT").c_str(), &st), 0);
-    for (TfileListIter it(*root().pFiles); it; ++it) {
-        const TfileEntry& file = *it.current();
-        if (file.diskName() != "Z.TXT")
-            continue;
-        // name and fullPath are in lower case, while the disk name and the host path keep the
-        // capitals. The size 2 is the length of the zz written in SetUp.
-        EXPECT_EQ(file.name(), "z.txt");
-        EXPECT_EQ(file.fullPath(), "c:\\z.txt");
-        EXPECT_EQ(file.hostPath(), tree.path("Z.TXT"));
-        EXPECT_EQ(file.size, 2u);
-        EXPECT_EQ(file.writeTime, fileTimeFromTimespec(st.st_mtim));
-        EXPECT_EQ(file.attributeText(), ".a..");
-    }
+    const TfileEntry* entry = fileEntry(root(), "Z.TXT");
+    ASSERT_NE(entry, nullptr);
+    const TfileEntry& file = *entry;
+    // name and fullPath are in lower case, while the disk name and the host path keep the
+    // capitals. The size 2 is the length of the zz written in SetUp.
+    EXPECT_EQ(file.name(), "z.txt");
+    EXPECT_EQ(file.fullPath(), "c:\\z.txt");
+    EXPECT_EQ(file.hostPath(), tree.path("Z.TXT"));
+    EXPECT_EQ(file.size, 2u);
+    EXPECT_EQ(file.writeTime, fileTimeFromTimespec(st.st_mtim));
+    EXPECT_EQ(file.attributeText(), ".a..");
 }
 
 TEST_F(LoggingTest, TreeFlagReadsOnlySubDirectories)
@@ -197,6 +273,8 @@
     EXPECT_EQ(fileNames(*deeper), (std::vector<std::string>{"f"}));
     EXPECT_EQ(fileNames(*child(root(), ".hidden")), (std::vector<std::string>{".dotfile"}));
     EXPECT_EQ(fileNames(*child(root(), "b")), (std::vector<std::string>{"g"}));
+    // The root, .hidden, A, deep, deeper and b.
+    EXPECT_EQ(comparedDirectories(), 6);
 
     // Without files, every directory is read and none has a file list.
     delete disk.pDir;
@@ -229,6 +307,8 @@
     EXPECT_EQ(child(root(), "kept"), kept) << "a known sub-directory keeps its entry";
     EXPECT_EQ(child(*kept, "inner"), inner);
     EXPECT_EQ(fileNames(*inner), (std::vector<std::string>{"k"}));
+    // The root, A, kept and inner; c is unread and does not count.
+    EXPECT_EQ(comparedDirectories(), 4);
     EXPECT_EQ(root().pFiles->count(), 3);
 }
 
@@ -244,6 +324,27 @@
     EXPECT_EQ(fileNames(*child(root(), "A")), (std::vector<std::string>{"late.txt"}));
     EXPECT_EQ(dirNames(*child(root(), "b")), (std::vector<std::string>{"fresh"}));
     EXPECT_EQ(child(*child(root(), "b"), "fresh")->pDirsSorted, nullptr);
+    // The root, A and b.
+    EXPECT_EQ(comparedDirectories(), 3);
+}
+
+TEST_F(LoggingTest, RefreshTakesUpTheNewContentOfKnownFiles)
+{
+    ASSERT_TRUE(tree.dir("b/sub") && tree.file("b/sub/inside", "1"));
+    ASSERT_EQ(disk.log(0x6), 1);
+    // No name changes, so only sizes and times can tell whether the files were read again.
+    ASSERT_TRUE(tree.file("Z.TXT", "longer") && tree.file("b/sub/inside", "123"));
+    // With 0 only the root is read again, and the file two levels down keeps the size it had.
+    root().refresh(0);
+    const TfileEntry* inRoot = fileEntry(root(), "Z.TXT");
+    ASSERT_NE(inRoot, nullptr);
+    EXPECT_EQ(inRoot->size, 6u);
+    const TfileEntry* inside = fileEntry(*child(*child(root(), "b"), "sub"), "inside");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->size, 1u);
+    // With 1 the root, A, b and sub all agree with the disk again.
+    root().refresh(1);
+    EXPECT_EQ(comparedDirectories(), 4);
 }
 
 TEST_F(LoggingTest, RefreshOfAnUnreadDirectoryChangesNothing)
@@ -275,7 +376,10 @@
     EXPECT_EQ(dirNames(root()), (std::vector<std::string>{"A", "a", "b"}));
     EXPECT_EQ(fileNames(*child(root(), "a")), (std::vector<std::string>{"only-in-lower"}));
     EXPECT_EQ(fileNames(*child(root(), "A")), std::vector<std::string>{});
+    // The root, A, a and b, each held against the host directory of its exact name.
+    EXPECT_EQ(comparedDirectories(), 4);
     root().refresh(0);
+    EXPECT_EQ(comparedDirectories(), 4);
     EXPECT_EQ(dirNames(root()), (std::vector<std::string>{"A", "a", "b"}));
     EXPECT_EQ(fileNames(*child(root(), "a")), (std::vector<std::string>{"only-in-lower"}));
 }
@@ -345,6 +449,8 @@
     const auto aFiles = fileNames(*child(root(), "A"));
     EXPECT_EQ(aFiles.size(), 2u);
     EXPECT_EQ(std::count(aFiles.begin(), aFiles.end(), "up"), 1);
+    // The root, A and b; a link that was followed would add to them.
+    EXPECT_EQ(comparedDirectories(), 3);
     EXPECT_EQ(dirNames(*child(root(), "A")), std::vector<std::string>{});
 }
 
@@ -353,13 +459,10 @@
     ASSERT_TRUE(tree.fifo("pipe"));
     // Opening the FIFO for reading would block forever without a writer.
     ASSERT_EQ(disk.log(0x2), 1);
-    for (TfileListIter it(*root().pFiles); it; ++it) {
-        if (it.current()->diskName() == "pipe") {
-            // The s sets the FIFO apart from a regular file such as Z.TXT, which shows .a..
-            // instead.
-            EXPECT_EQ(it.current()->attributeText(), ".as.");
-        }
-    }
+    const TfileEntry* fifo = fileEntry(root(), "pipe");
+    ASSERT_NE(fifo, nullptr);
+    // The s sets the FIFO apart from a regular file such as Z.TXT, which shows .a.. instead.
+    EXPECT_EQ(fifo->attributeText(), ".as.");
     EXPECT_EQ(root().pFiles->count(), 3);
 }
 
